The benchmark's stated target is that a scaled present costs at most 2 times the unscaled one for the same changed area, but it reports no such figure. A reader has to divide numbers from separate runs, between which the load on the machine may have changed.

For scales 2 and 3 and each of the three areas, report the ratio of processor time, client plus X server, measured side by side in one run, and say whether it meets the target. Report an error if the server's time cannot be read. The client figure should also exclude the cost of reading the server's time.

The target is a ratio: a scaled present may cost at most 2 times the unscaled one for the same changed area. What the program reports today is absolute cost. `Present` takes one scale from `state.range(0)` and one area from `state.range(1)`, so a single run knows its own scale and nothing about the unscaled cost of the same area.

Dividing two such results by hand is possible, but the two numbers come from different stretches of time. Processor time depends far less on other load than wall time does, as the header comment says, yet clock frequency and cache pressure can still move between runs. A ratio near 2 is exactly where such drift changes the verdict, so I want both costs taken in turns within one run.

The obstacle is `CpuMeter`. Its `Start` stores one pair of readings, and `Report` subtracts them from the current readings and writes counters straight into the state. It can measure one stretch only: a second `Start` overwrites the first pair, and nothing is summed. To alternate unscaled and scaled presents I need two meters that each add up many short stretches.

So I give the meter a `Stop` that adds the elapsed client and server time to running sums. `Report` calls `Stop` first and then divides the sums by the iteration count. A benchmark that calls `Start` once before its loop and `Report` once after it therefore needs no change, and it still gets `client_us`, `server_us` and `cpu_us` under the same names and in the same unit.

Short stretches expose a detail that long ones hide. The present `Start` reads the thread clock first and then calls `ProcessCpuNs`, so the work of opening and reading files under `/proc` lands inside the client's time. Spread over a long loop that is probably negligible, but over a block of 50 cheap presents it could be a visible share. It would also be a nearly constant extra on both sides, which pulls any ratio above 1 towards 1 and flatters the scaled path.

The new `Start` therefore reads the server first and the thread clock last, while `Stop` reads the thread clock first and the server last. The existing benchmarks gain from this too: their `client_us` loses the one `/proc` read that `Start` used to charge to it. `Report` already took the client reading before the server reading, so the end of the stretch was right.

A failed server reading needs care once there are sums. Today `Report` leaves out `server_us` and `cpu_us` when either reading is negative. With several stretches, one failure means the sum is incomplete, so `m_bServer` turns false at the first failed reading and stays false. For a single stretch this gives the same result as the present condition.

For the measurement itself I considered two presenters with two windows. `MapWindow` probably places every window at the same position, so one would cover the other, and the server would clip the presents to the hidden one and make them look cheap. One presenter on one window avoids that. The window has the scaled size, `SetScale` switches between 1 and the scale under test, and an unscaled present simply fills a smaller part of the same window.

Switching the scale has its own risk: the first present afterwards may have to grow a buffer or a shared segment. Each block therefore does one present and one `XSync` before its meter starts. The timed presents then wait on `XSync(pDisplay, True)` just as `BM_Present` does, which also discards completion events. Running both blocks once with a scratch meter before the loop takes care of first-use costs.

I also considered storing the unscaled cost in a global during `BM_Present` and dividing by it later. That depends on the order of runs and fails as soon as a filter selects only scale 2 or interleaving shuffles the repetitions. A run that measures both halves itself has neither problem, and with repetitions the library aggregates the ratio like any other counter.

Take an example with ten iterations, which is 500 presents at each scale. Suppose the unscaled meter sums 10,000,000 ns of client time and 15,000,000 ns of server time, and the scaled meter 18,000,000 ns and 22,000,000 ns. The totals are 25,000 and 40,000 microseconds, so `unscaled_us` is 50, `scaled_us` is 80, `ratio` is 1.6 and the label says the target is met. Under the present lines the same costs would appear as `cpu_us` values of 50 and 80 in two separate runs, with no ratio anywhere. A scaled total of 50,000 gives exactly 2, which still counts as met because the target says at most.

When the server runs on another machine or its `/proc` entry cannot be read, the client's share alone would give a ratio that ignores the drawing. I prefer an error to a number that looks right. The check sits after the loop, so it also covers a reading that fails partway, and it runs before any counter is set. The time column of this benchmark covers both blocks and the meter readings, so it means little on its own, and the comment should say so.

One case stays imperfect. On the 1280 x 1024 screen from the script, the whole window at scale 3 is 1500 pixels wide and the server cuts it, so the scaled side does less drawing than it should. The unscaled 500 x 300 present fits entirely, so the ratio for that pair comes out too low. The existing note already mentions the cut, and I extend it to name this consequence rather than change the screen or drop the case.

The pattern surface is now needed twice, so its filling loop moves into a small helper that `Present` also uses, with the same size and pixels. There is no unit test for a benchmark like this. Worth checking by hand is that scales 2 and 3 appear for all three areas, that `ratio` equals `scaled_us` divided by `unscaled_us`, and that the older benchmarks keep their counters. I should also confirm that `SetScale` may be called between presents on a live presenter; its declaration suggests so, but its body still has to be checked.

@@ -13,11 +13,18 @@
 // this program and of the X server (read from /proc when the server runs on
 // this machine), and cpu_us, their sum: the real cost of a present, which
 // unlike the wall time hardly depends on what else the machine runs.
+// BM_ScaleRatio: the target itself. Each iteration does a block of unscaled
+// presents and a block of scaled ones of the same area, so that both meet
+// the same conditions. Counters: unscaled_us and scaled_us, the processor
+// time per present (client and server together), and ratio, the second
+// divided by the first; the label says whether the target is met. The time
+// column covers both blocks and the reading of the clocks: ignore it.
 // BM_ServerPut / BM_ServerCopy: the server's share alone, for the screen
 // area a present at that scale covers: an MIT-SHM put of an image made
 // beforehand, and a copy from a pixmap (XCopyArea).
 // Note: scripts/with-xvfb.sh gives a 1280 x 1024 screen, so at scale 3 the
-// whole window (1500 x 900) is cut to 1280 columns by the server.
+// whole window (1500 x 900) is cut to 1280 columns by the server, and the
+// ratio of BM_ScaleRatio for it comes out too low.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -89,23 +96,40 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Counts processor time of this thread and of the X server over the timed
-// iterations.
+// Sums processor time of this thread and of the X server over the
+// stretches between Start and Stop.
 class CpuMeter {
  public:
   explicit CpuMeter(Display* pDisplay) : m_server(ServerPid(pDisplay)) {}
+  // Reading the server's time costs this thread time of its own, so it
+  // happens outside the client's stretch: first here, last in Stop.
   void Start() {
+    m_nServer0 = ProcessCpuNs(m_server);
     m_nClient0 = ThreadCpuNs();
-    m_nServer0 = ProcessCpuNs(m_server);
-  }
+  }
+  void Stop() {
+    const long long nClient1 = ThreadCpuNs();
+    const long long nServer1 = ProcessCpuNs(m_server);
+    m_nClient += nClient1 - m_nClient0;
+    if (m_nServer0 >= 0 && nServer1 >= 0) {
+      m_nServer += nServer1 - m_nServer0;
+    } else {
+      m_bServer = false;
+    }
+  }
+  // Whether the server's time could be read in every stretch so far.
+  bool HasServer() const { return m_bServer; }
+  // Client and server together, over all stretches.
+  double TotalUs() const { return static_cast<double>(m_nClient + m_nServer) / 1000.0; }
+  // Ends the stretch and sets the counters, per iteration.
   void Report(benchmark::State& state) {
+    Stop();
     const double nIter = static_cast<double>(state.iterations());
     if (nIter <= 0) return;
-    const double fClient = static_cast<double>(ThreadCpuNs() - m_nClient0) / nIter / 1000.0;
+    const double fClient = static_cast<double>(m_nClient) / nIter / 1000.0;
     state.counters["client_us"] = fClient;
-    const long long nServer1 = ProcessCpuNs(m_server);
-    if (m_nServer0 >= 0 && nServer1 >= 0) {
-      const double fServer = static_cast<double>(nServer1 - m_nServer0) / nIter / 1000.0;
+    if (m_bServer) {
+      const double fServer = static_cast<double>(m_nServer) / nIter / 1000.0;
       state.counters["server_us"] = fServer;
       state.counters["cpu_us"] = fClient + fServer;
     }
@@ -115,6 +139,9 @@
   pid_t m_server;
   long long m_nClient0 = 0;
   long long m_nServer0 = -1;
+  long long m_nClient = 0;
+  long long m_nServer = 0;
+  bool m_bServer = true;
 };
 
 class Screen {
@@ -147,6 +174,15 @@
   return (static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u) & 0xFFFFFFu;
 }
 
+// The 500 x 300 surface that the presents take their pixels from.
+Surface PatternSurface() {
+  Surface surface;
+  surface.Resize(500, 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 500; ++x) surface.Set(x, y, PatternPixel(x, y));
+  return surface;
+}
+
 constexpr int kWarmUp = 50;
 // The presenter's own choice between shared memory and XPutImage.
 constexpr size_t kDefaultThreshold = 1;
@@ -160,10 +196,7 @@
   }
   const int nScale = static_cast<int>(state.range(0));
   const Area area = kAreas[state.range(1)];
-  Surface surface;
-  surface.Resize(500, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 500; ++x) surface.Set(x, y, PatternPixel(x, y));
+  const Surface surface = PatternSurface();
   const Window win = screen.MapWindow(500u * nScale, 300u * nScale);
   x11::Presenter presenter(pDisplay, DefaultScreen(pDisplay));
   presenter.SetScale(nScale);
@@ -195,6 +228,64 @@
 BENCHMARK(BM_PresentPath)
     ->ArgNames({"scale", "area", "shm"})
     ->ArgsProduct({{1, 2}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Presents per block, and the most a scaled present may cost compared with
+// the unscaled one.
+constexpr int kBlock = 50;
+constexpr double kTargetRatio = 2.0;
+
+// Unscaled and scaled presents of one area in turns, by one presenter on
+// one window: a second window would cover the first, and presents to a
+// covered window cost the server next to nothing.
+void BM_ScaleRatio(benchmark::State& state) {
+  Screen screen;
+  Display* pDisplay = screen.Get();
+  if (pDisplay == nullptr) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int nScale = static_cast<int>(state.range(0));
+  const std::vector<RECT> aRects{AreaRect(kAreas[state.range(1)])};
+  const Surface surface = PatternSurface();
+  const Window win = screen.MapWindow(500u * nScale, 300u * nScale);
+  x11::Presenter presenter(pDisplay, DefaultScreen(pDisplay));
+  auto present = [&] {
+    presenter.Put(win, surface, aRects);
+    XSync(pDisplay, True);
+  };
+  auto block = [&](int nFactor, CpuMeter& meter) {
+    presenter.SetScale(nFactor);
+    // The first present after a change of scale may have buffers to grow.
+    present();
+    meter.Start();
+    for (int i = 0; i < kBlock; ++i) present();
+    meter.Stop();
+  };
+  CpuMeter warmUp(pDisplay);
+  block(1, warmUp);
+  block(nScale, warmUp);
+  CpuMeter unscaled(pDisplay);
+  CpuMeter scaled(pDisplay);
+  for (auto _ : state) {
+    block(1, unscaled);
+    block(nScale, scaled);
+  }
+  // The client's share alone would say nothing about the target.
+  if (!unscaled.HasServer() || !scaled.HasServer()) {
+    state.SkipWithError("cannot read the X server's processor time");
+    return;
+  }
+  const double nPresents = static_cast<double>(state.iterations()) * kBlock;
+  const double fRatio = scaled.TotalUs() / unscaled.TotalUs();
+  state.counters["unscaled_us"] = unscaled.TotalUs() / nPresents;
+  state.counters["scaled_us"] = scaled.TotalUs() / nPresents;
+  state.counters["ratio"] = fRatio;
+  state.SetLabel(fRatio <= kTargetRatio ? "target met" : "target missed");
+}
+BENCHMARK(BM_ScaleRatio)
+    ->ArgNames({"scale", "area"})
+    ->ArgsProduct({{2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The server's part alone: the scaled area's pixels are ready in shared
